The code that generates the benchmark's X file writes the same kind of counted list in several places: faces, vertices, normals, texture coordinates and material indices. Each place repeats by hand the count line, the indentation and the choice between a comma and the closing semicolon, and the last-item test is spelled differently from one to the next. A slip in one of them yields a malformed file. The list syntax should be stated in one place, and each list should supply only its own items. The generated file must stay the same byte for byte.

The grid file is made of lists that share one layout. A line gives the number of items, then each item stands on its own line, followed by a comma, or by a semicolon if it is the last one. Faces, vertex positions, normals, texture coordinates and the face indices of `MeshMaterialList` all follow this layout, and the present code writes it out separately for each of them.

The repetition is not even uniform. The faces test the last item with `z == kRows - 1 && x == kColumns - 1`, the positions and texture coordinates with `z == kRows && x == kColumns`, the normals with `i + 1 == vertices`, and the material indices with `q + 1 == quads`. All of these are correct today, but the reader has to check each against its own loop bounds. The count is also computed separately from the loops in most of these lists, so nothing ties the number on the first line to the number of items that follow.

A mistake here would be awkward to trace. `ParseXFile` reads what it can and leaves everything after a fault unread, so a wrong separator could surface as a short mesh instead of a clear complaint about the text. The benchmark is only meaningful if its input is well formed, which is why I want the separator rule to exist once.

I introduce `AddList`, which takes the output string, the indentation, the count and a callable that writes one item. It writes the count line, loops exactly `count` times, and puts the indentation before each item and the right separator after it. The announced count and the number of items therefore come from the same argument and cannot drift apart, and the last-item test becomes the single expression `i + 1 == count`.

The callable receives the index, a buffer and the buffer's size, and calls `std::snprintf` itself. I considered a helper that accepts a format string and forwards arguments, which would make the call sites a little shorter. With that design the format reaches `std::snprintf` as a parameter, and the compiler can no longer compare the literal with its arguments. Keeping the literal in each lambda preserves that check, and the 160-byte buffer now lives in `AddList` alone.

A flat index means that lists laid out in rows need their coordinates back. For vertices, `x` is `i % kRowVertices` and `z` is `i / kRowVertices`; for faces the divisor is `kColumns`, because a row has one quad fewer than it has vertices. This visits the items in the same order as the nested loops, with `x` running fastest. I could instead have kept the nested loops and shared only a function that appends a separator, but every caller would then still have to work out whether it is at the last item, and that is the part I want to be rid of.

The row width deserves a name as well. The present code writes `kColumns + 1` in the vertex count and in the face corners, plus a `kColumns + 2` that is really one row further and one vertex to the right. With `kRowVertices` the corners read as `a`, `a + kRowVertices`, `a + kRowVertices + 1` and `a + 1`. I also move the two totals to `kQuads` and `kVertices` beside the grid dimensions, so that `AddFaces` and `GridFile` use the same values instead of each computing the quad count.

Take the quad at the start of the second row as an example. Under the nested loops it has `x` 0 and `z` 1, so `a` is 251, and with the mesh's two-space indentation the line is `  4;251,502,503,252;,`. In the flat form its index is 250, which gives `x` 0 and `z` 1 again, hence the same `a`. The lambda writes `4;251,502,503,252;`, and `AddList` puts the two spaces before it and the comma after it.

The last vertex exercises the other branch. At `x` 250 and `z` 200 the height expression takes 2350 % 11, which is 7, so `h` prints as 0.159091 and the present line is `  25.000000;0.159091;20.000000;;`. In the new form this is index 50450 of 50451, the remainder and quotient by 251 are 250 and 200, and the lambda's text ends in the semicolon that closes the vector. `AddList` then appends the second semicolon, because `i + 1` equals the count.

The material indices differ slightly from the other lists, since an item is a bare number with no semicolon of its own. They still fit, because `AddList` only supplies what comes after an item and leaves the item's inner punctuation to the lambda. Item 250 remains `   1,` and the final item 49999 remains `   1;`. The line with the material count 2 is not the length of this list, so it stays in the literal that opens `MeshMaterialList`, and only the quad count moves into `AddList`.

The comments need some care. The remark that a face closes with its own semicolon before the separator now describes a rule for lists in general, so it belongs with `AddList`, worded to cover items of any kind. The explanations of the corner numbering and of the repeating heights stay next to the expressions they explain.

I am not concerned about the cost of the extra string appends or of the divisions. This code only builds the text of the file, and loading that text is a separate matter. The numeric expressions and their precision are also untouched: `x * 0.1`, the division by `double(kColumns)` and the six decimals are all carried over, so no rounding can shift.

The check that matters is a byte comparison of the string `GridFile` returns before and after this work, as equal length alone would miss a comma swapped for a semicolon. If I look at individual places, the useful ones are the first and last item of each list and the items on either side of a row boundary, such as quads 249 and 250. Those are where a wrong divisor or an off-by-one in the last-item test would show.

@@ -25,59 +25,65 @@
 // 250 x 200 makes 50,000 quads, each counted as two triangles further down. The vertices number
 // one more each way, 251 x 201 = 50,451.
 constexpr int kColumns = 250, kRows = 200;  // quads
+constexpr int kRowVertices = kColumns + 1;
+constexpr int kQuads = kColumns * kRows, kVertices = kRowVertices * (kRows + 1);
+
+// One counted list of the file: a line with the count, then a line for each item.
+// `item(i, b, size)` writes item i to the buffer b, with any semicolons that close the item
+// itself. What follows an item is added here: a comma if another follows, or a semicolon to end
+// the list.
+template <typename Item>
+void AddList(std::string& s, const char* indent, int count, Item item) {
+  char b[160];
+  s += indent + std::to_string(count) + ";\n";
+  for (int i = 0; i < count; ++i) {
+    item(i, b, sizeof b);
+    s += indent;
+    s += b;
+    s += i + 1 == count ? ";\n" : ",\n";
+  }
+}
 
 // The grid's quads, for the mesh and again for its normals.
 void AddFaces(std::string& s, const char* indent) {
-  char b[160];
-  s += indent + std::to_string(kColumns * kRows) + ";\n";
-  for (int z = 0; z < kRows; ++z)
-    for (int x = 0; x < kColumns; ++x) {
-      // A row holds kColumns + 1 vertices, so that is the step to the next row. Quad x = 0, z = 0
-      // gets corners 0,251,252,1; the last one in that row starts at 249, and the next row at 251,
-      // since vertex 250 is only a right edge.
-      int a = z * (kColumns + 1) + x;
-      // Each face closes with its own semicolon, then a comma if another follows or a second
-      // semicolon to end the list.
-      std::snprintf(b, sizeof b, "%s4;%d,%d,%d,%d;%c\n", indent, a, a + kColumns + 1, a + kColumns + 2, a + 1,
-                    z == kRows - 1 && x == kColumns - 1 ? ';' : ',');
-      s += b;
-    }
+  AddList(s, indent, kQuads, [](int i, char* b, size_t size) {
+    int x = i % kColumns, z = i / kColumns;
+    // A row holds kRowVertices vertices, so that is the step to the next row. Quad x = 0, z = 0
+    // gets corners 0,251,252,1; the last one in that row starts at 249, and the next row at 251,
+    // since vertex 250 is only a right edge.
+    int a = z * kRowVertices + x;
+    std::snprintf(b, size, "4;%d,%d,%d,%d;", a, a + kRowVertices, a + kRowVertices + 1, a + 1);
+  });
 }
 
 std::string GridFile() {
   std::string s = "xof 0302txt 0032\nMaterial Grey { 0.5;0.5;0.5;1.0;; 8.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n";
   s += "Frame Grid {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,-1.0,0.0,1.0;; }\n Mesh Ground {\n";
-  int vertices = (kColumns + 1) * (kRows + 1), quads = kColumns * kRows;
-  char b[160];
-  s += "  " + std::to_string(vertices) + ";\n";
-  for (int z = 0; z <= kRows; ++z)
-    for (int x = 0; x <= kColumns; ++x) {
-      // Heights repeat in eleven steps from 0 to 0.25 x 10 / 11, about 0.227, so the grid is not
-      // flat: x = 1, z = 1 gives 10 % 11 and the highest step.
-      double h = 0.25 * ((x * 7 + z * 3) % 11) / 11.0;
-      std::snprintf(b, sizeof b, "  %.6f;%.6f;%.6f;%c\n", x * 0.1, h, z * 0.1,
-                    z == kRows && x == kColumns ? ';' : ',');
-      s += b;
-    }
+  AddList(s, "  ", kVertices, [](int i, char* b, size_t size) {
+    int x = i % kRowVertices, z = i / kRowVertices;
+    // Heights repeat in eleven steps from 0 to 0.25 x 10 / 11, about 0.227, so the grid is not
+    // flat: x = 1, z = 1 gives 10 % 11 and the highest step.
+    double h = 0.25 * ((x * 7 + z * 3) % 11) / 11.0;
+    std::snprintf(b, size, "%.6f;%.6f;%.6f;", x * 0.1, h, z * 0.1);
+  });
   AddFaces(s, "  ");
-  s += "  MeshNormals {\n   " + std::to_string(vertices) + ";\n";
-  for (int i = 0; i < vertices; ++i) {
-    std::snprintf(b, sizeof b, "   0.000000;1.000000;0.000000;%c\n", i + 1 == vertices ? ';' : ',');
-    s += b;
-  }
+  s += "  MeshNormals {\n";
+  AddList(s, "   ", kVertices, [](int, char* b, size_t size) {
+    std::snprintf(b, size, "0.000000;1.000000;0.000000;");
+  });
   // Normals are listed one per vertex in vertex order, so the mesh's own indices serve again.
   AddFaces(s, "   ");
-  s += "  }\n  MeshTextureCoords {\n   " + std::to_string(vertices) + ";\n";
-  for (int z = 0; z <= kRows; ++z)
-    for (int x = 0; x <= kColumns; ++x) {
-      std::snprintf(b, sizeof b, "   %.6f;%.6f;%c\n", x / double(kColumns), z / double(kRows),
-                    z == kRows && x == kColumns ? ';' : ',');
-      s += b;
-    }
-  s += "  }\n  MeshMaterialList {\n   2;\n   " + std::to_string(quads) + ";\n";
+  s += "  }\n  MeshTextureCoords {\n";
+  AddList(s, "   ", kVertices, [](int i, char* b, size_t size) {
+    int x = i % kRowVertices, z = i / kRowVertices;
+    std::snprintf(b, size, "%.6f;%.6f;", x / double(kColumns), z / double(kRows));
+  });
+  s += "  }\n  MeshMaterialList {\n   2;\n";
   // q / kColumns is the quad's row, so the materials alternate by row: quads 0 to 249 use 0
   // (Grey), 250 to 499 use 1 (the inline one).
-  for (int q = 0; q < quads; ++q) s += "   " + std::to_string((q / kColumns) % 2) + (q + 1 == quads ? ";\n" : ",\n");
+  AddList(s, "   ", kQuads, [](int q, char* b, size_t size) {
+    std::snprintf(b, size, "%d", (q / kColumns) % 2);
+  });
   s += "   { Grey }\n   Material { 0.2;0.6;0.2;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"grass.bmp\"; } }\n";
   s += "  }\n }\n}\n";
   return s;
